The process tests start WinExec with a full path or a missing target, so the documented search for a program name without a folder (first the current folder, then along PATH) goes untested. The recording script also writes the same file for no arguments as for a single empty one, so a lost or invented empty argument would pass unnoticed. Please cover the bare-name search, including which copy wins and what a missing bare name returns, and make the records show how many arguments arrived, for WinExec and ShellExecuteA alike. Existing checks should stay at least as strict.

WinExec promises in its header that a name without a folder is looked for in the current folder and then along PATH. The test for successful starts builds its command lines from `program`, which is a full path inside the scratch folder, and the failure test uses full paths or an empty string. A regression in the search, such as trying PATH before the current folder, would therefore go unnoticed here. This matters because the order decides which of two programs with the same name gets started.

The simplest bare-name case is the name alone, with no arguments, and that exposes a weakness in the recording script. It runs `printf '%s\n' "$@"`, and the shell's printf applies its format once even when it has no operands. With no arguments, args.txt therefore holds a single newline. With one empty argument it also holds a single newline, so the two situations cannot be told apart.

I want the record to carry the argument count as its first line, by giving printf `"$#"` before `"$@"`. No arguments then give `0\n`, and one empty argument gives `1\n\n`. For the parameters `"two words" x` the file holds `two words\nx\n` today and will hold `2\ntwo words\nx\n`. An argument that contains a newline now disagrees with the count instead of looking like two arguments.

An alternative is a shell loop that prints one line per argument and nothing when there are none. That separates the two cases as well, but a start without arguments would leave an empty file. `Read` returns an empty string for a missing file too, so a program that never ran would look like one that ran without arguments. With the count in front, an empty result means that nothing was recorded, and the new tests rely on that to show that the other copy did not run.

The three existing expectations on args.txt have to follow the format. The WinExec case with the unquoted path expects a count of 3 in front of its three arguments, the `česky` case expects 1, and the ShellExecuteA case expects 2. The argument text in each of them stays as it is, so these checks become stricter. The script's cwd.txt line stays the same, and so does the expectation that reads it.

To show which copy wins, the same script has to exist in more than one folder. `SetUp` writes it in place for `my dir`, so I move that into a fixture helper that takes a folder name and returns the script's path. `SetUp` calls it for `my dir`, and the lookup tests call it again for a second folder. Because the script writes next to itself through `dirname "$0"`, the folder that holds args.txt tells which copy ran. That also works when the script is started by a relative name, since `dirname` then gives the current folder.

The search depends on two pieces of process-wide state, the working folder and PATH, and both must come back after the test. I use a small object that sets them in its constructor and restores them in its destructor, in the manner of the `TTempDirSetting` helper in the test support header. Resetting them by hand at the end of a test would be skipped if an exception left the body. The object is local to the test body, so the process has left the scratch folder before the fixture's `dir` is destroyed.

The details of that object matter a little. It changes the working folder before it touches PATH, because `current_path` throws on failure and a destructor does not run for a constructor that threw. PATH is prefixed rather than replaced, since the script needs `dirname` from the usual folders. If PATH is unset, the object uses `/usr/bin:/bin` for the tail and unsets PATH again afterwards.

The PATH test stands in the scratch folder itself, where the fixture puts no `record.sh`, and lists `on path` before `my dir`. `WinExec("record.sh", ...)` must record `0\n` in `on path`. The quoted form `"record.sh" one ""` must record `2\none\n\n`, which pins the trailing empty argument as well. `my dir` must hold no record after both starts, so a search that took the later PATH entry would fail.

The second test stands in `my dir` while PATH begins with `on path`, so both places offer `record.sh`. `record.sh here` must leave `1\nhere\n` in `my dir` and nothing in `on path`. A search that looked along PATH first would reverse the two records, and both checks would fail. I keep this apart from the PATH test because records from an earlier start in the same scratch folder would otherwise blur the check for nothing.

For a bare name that exists nowhere, the expected result is `ERROR_FILE_NOT_FOUND`. The header distinguishes a missing file from a missing path, and a name without a folder has no folder that could be missing. That check fits beside the other failure codes. I leave out a file without execute bits that shadows a program on PATH, since the header does not say whether the search passes over it, and a test should not settle that by accident.

ShellExecuteA starts programs as well and splits `lpParameters` by the same rules, so it deserves the same distinction. A null parameter string must record `0\n`, and the text `""` must record `1\n\n`. Under the present script both would record `\n`. These two starts pass a null operation, which the header treats like "open", so they also cover that form for a program. `Read` waits for the children before opening the file, so consecutive starts writing the same args.txt do not overlap.

@@ -1,14 +1,17 @@
 /*
  * Checks command-line splitting on literal cases, then runs real programs to see what reaches
- * them. A fixture writes a shell script that records its arguments and working folder in files,
- * and the tests compare those files after the children have ended. The opener is replaced by a
- * shell command for the same purpose, so no desktop program is needed.
+ * them. A fixture writes shell scripts that record the number of their arguments, the arguments
+ * and the working folder in files, and the tests compare those files after the children have
+ * ended. The opener is replaced by a shell command for the same purpose, so no desktop program is
+ * needed.
  */
 #include "platform/os/process.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,18 +51,56 @@
   EXPECT_EQ(os::SplitCommandLine(R"(  prog.exe one)"), (Args{"prog.exe", "one"}));
 }
 
+// While the object lives, Folder is the current folder and PATH begins with Searched (one folder
+// or several, separated by colons). Both settings are put back when it goes.
+class TLookupSetting {
+ public:
+  TLookupSetting(const std::string& Folder, const std::string& Searched)
+      : FFolder(std::filesystem::current_path()) {
+    const char* old = getenv("PATH");
+    FHadPath = old != nullptr;
+    if (old) FPath = old;
+    // This may throw, so it comes before PATH is changed.
+    std::filesystem::current_path(Folder);
+    // The usual folders stay on PATH: the recording script needs dirname.
+    setenv("PATH", (Searched + ":" + (FHadPath ? FPath : "/usr/bin:/bin")).c_str(), 1);
+  }
+  ~TLookupSetting() {
+    std::error_code ec;
+    std::filesystem::current_path(FFolder, ec);
+    if (FHadPath)
+      setenv("PATH", FPath.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  TLookupSetting(const TLookupSetting&) = delete;
+  TLookupSetting& operator=(const TLookupSetting&) = delete;
+
+ private:
+  std::filesystem::path FFolder;
+  std::string FPath;
+  bool FHadPath = false;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A program in a folder whose name has a blank: it writes its
-    // arguments, one per line, next to itself.
-    mkdir((dir / "my dir").c_str(), 0777);
-    program = dir / "my dir/record.sh";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-                              "pwd > \"$(dirname \"$0\")/cwd.txt\"\n";
+  // Makes a folder with the program record.sh in it and returns the program's path. The program
+  // writes the number of its arguments and then the arguments, one per line, next to itself. The
+  // number tells no arguments from one empty argument.
+  std::string MakeRecorder(const std::string& folder) {
+    mkdir((dir / folder).c_str(), 0777);
+    const std::string path = dir / (folder + "/record.sh");
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+                           "pwd > \"$(dirname \"$0\")/cwd.txt\"\n";
     // Without execute bits WinExec would refuse the script and ShellExecuteA would treat it as a
     // document. The stream above is a temporary, so the file is already closed here.
-    chmod(program.c_str(), 0755);
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  void SetUp() override {
+    // The folder's name has a blank on purpose.
+    program = MakeRecorder("my dir");
     std::ofstream(dir / "doc.txt") << "document";
   }
   // The opener is process-wide, so one set by a test would otherwise carry over to the next.
@@ -80,12 +121,12 @@
   // Unquoted path with a blank: the shortest prefix naming a file wins.
   UINT rc = WinExec((program + R"( C:\app\velto.exe "+/after upgrade0" a\"b)").c_str(), SW_SHOWNORMAL);
   EXPECT_GT(rc, 31u);
-  EXPECT_EQ(Read("my dir/args.txt"), "C:\\app\\velto.exe\n+/after upgrade0\na\"b\n");
+  EXPECT_EQ(Read("my dir/args.txt"), "3\nC:\\app\\velto.exe\n+/after upgrade0\na\"b\n");
   // The literal is split after \xe8 because the following "e" is a hex digit and would become part
   // of the escape.
   rc = WinExec(("\"" + program + "\" \xe8" "esky").c_str(), SW_SHOWNORMAL);  // 1250 "česky"
   EXPECT_GT(rc, 31u);
-  EXPECT_EQ(Read("my dir/args.txt"), "\xc4\x8d" "esky\n");  // arrives in UTF-8
+  EXPECT_EQ(Read("my dir/args.txt"), "1\n\xc4\x8d" "esky\n");  // arrives in UTF-8
 }
 
 TEST_F(ProcessTest, WinExecFailuresGiveWindowsCodes) {
@@ -96,6 +137,28 @@
   // The document exists but has no execute bits.
   EXPECT_EQ(WinExec((dir / "doc.txt").c_str(), SW_SHOWNORMAL), ERROR_BAD_FORMAT);
   EXPECT_EQ(WinExec("", SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
+  // A name without a folder that is neither in the current folder nor along PATH.
+  EXPECT_EQ(WinExec("no-such-velto-program.exe a", SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ProcessTest, WinExecFindsBareNamesAlongPath) {
+  MakeRecorder("on path");
+  // The current folder has no record.sh, and the first folder of PATH comes before the second.
+  const TLookupSetting lookup(dir.Path, (dir / "on path") + ":" + (dir / "my dir"));
+  EXPECT_GT(WinExec("record.sh", SW_SHOWNORMAL), 31u);
+  EXPECT_EQ(Read("on path/args.txt"), "0\n");
+  EXPECT_GT(WinExec(R"("record.sh" one "")", SW_SHOWNORMAL), 31u);
+  EXPECT_EQ(Read("on path/args.txt"), "2\none\n\n");
+  // A missing record reads as empty: the copy in the second folder never ran.
+  EXPECT_EQ(Read("my dir/args.txt"), "");
+}
+
+TEST_F(ProcessTest, WinExecPrefersTheCurrentFolderToPath) {
+  MakeRecorder("on path");
+  const TLookupSetting lookup(dir / "my dir", dir / "on path");
+  EXPECT_GT(WinExec("record.sh here", SW_SHOWNORMAL), 31u);
+  EXPECT_EQ(Read("my dir/args.txt"), "1\nhere\n");
+  EXPECT_EQ(Read("on path/args.txt"), "");
 }
 
 TEST_F(ProcessTest, ShellExecuteOpensUrlsAndDocumentsThroughTheOpener) {
@@ -113,8 +176,13 @@
   EXPECT_GT(ShellExecuteA(0, "open", program.c_str(), "\"two words\" x", (dir / "my dir").c_str(),
                           SW_SHOWNORMAL),
             32u);
-  EXPECT_EQ(Read("my dir/args.txt"), "two words\nx\n");
+  EXPECT_EQ(Read("my dir/args.txt"), "2\ntwo words\nx\n");
   EXPECT_EQ(Read("my dir/cwd.txt"), dir.Path + "/my dir\n");
+  // No parameters give no arguments, while a pair of quotes gives an empty one.
+  EXPECT_GT(ShellExecuteA(0, nullptr, program.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32u);
+  EXPECT_EQ(Read("my dir/args.txt"), "0\n");
+  EXPECT_GT(ShellExecuteA(0, nullptr, program.c_str(), "\"\"", nullptr, SW_SHOWNORMAL), 32u);
+  EXPECT_EQ(Read("my dir/args.txt"), "1\n\n");
 
   // The operation is rejected before the file is looked up.
   EXPECT_EQ(ShellExecuteA(0, "print", "doc.txt", nullptr, dir.Path.c_str(), SW_SHOWNORMAL), SE_ERR_NOASSOC);
